On Windows, putting a finished save in place of an existing file can lose both versions. Some failures of the replacement leave the old file gone, and the cleanup then deletes the new one. The old content should survive such a failure, back under its own name wherever the system allows it. That final step, and the publishing of a finished folder, also fail at once when a scanner or indexer holds a file for a moment. They should wait briefly first. Failed replacements should read as refused access, and a failed publish should put an emptied target folder back.

The last step of `SaveFileAtomically` is the one that has to keep the promise of an atomic save. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name, and for a new one it calls `MoveFileExW`. If either call fails, `discard` closes the temporary file, deletes it and reports the error. That is right only if the old file is still under its name at that moment, and `ReplaceFileW` does not guarantee this.

The documentation of `ReplaceFileW` singles out three errors. After `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files keep their names. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, they keep their names only if a backup name was given; without one, the replaced file no longer exists. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, which is the backup name if the caller supplied one.

Take an existing `table.txt` that holds `old`, saved with the content `new`, and suppose the call ends in `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With the present lines `table.txt` is gone, and the only file that holds `new` is the temporary one. `discard` then deletes that file, so neither `old` nor `new` is left. The user sees a failed save, which suggests that the earlier file is still there.

The direct cure is to give `ReplaceFileW` a backup name. The middle error then leaves both files where they were, so deleting the temporary file is safe again. The last error leaves the old file under a name I know, so I can move it back. Replacing the call by `MoveFileExW` for existing files as well would avoid these states, but the present comment says why `ReplaceFileW` is used: it keeps the old file's attributes and access list. I do not want to give that up.

For the backup name I take the temporary file's name and append `-old`. The temporary file is created with a fresh name for each save, so two saves in progress do not share a backup name either. The backup also lies in the target's own folder, which keeps it on the same volume, where `ReplaceFileW` needs it. A separate search for a free name would add a loop for very little gain.

A backup has to be cleaned up after a success. I delete it once `ReplaceFileW` has worked and ignore the result of that deletion, because the new content is already in place and calling the save failed would be wrong. The cost is that a program which keeps hold of the old file may leave the backup behind. A stray file is a much smaller harm than a lost one.

When the old file sits under the backup name, I move it back without `MOVEFILE_REPLACE_EXISTING`. If another program has created a file with the target's name in the meantime, that file must not be overwritten. Should the move back fail, the backup stays on the disk, since it is then the only copy of the old content. The save still returns false in both cases, and the temporary file is discarded as before.

The second weakness is timing. Virus scanners and indexers like to open a file as soon as it is written and closed, which is exactly when this code renames it. A handle opened without delete sharing makes the rename fail, although it would work a moment later. The present lines try once. I want one small helper that repeats a step while the error looks like another program's hold, used by each rename and deletion of this final step.

The helper makes at most 10 tries with 50 ms between them, so a step waits 450 ms at most, not counting the scheduler's own delays. Suppose another program holds `table.txt` for 120 ms while it is being replaced. Today the first try fails and the save with it. With the helper the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds. A file held for good still fails, only later.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain holds, and the two replacement errors that leave both names intact can be tried again as well. `ERROR_ACCESS_DENIED` is ambiguous: it can be a lasting refusal, but it is also what a folder rename gives while a file inside is open. I include it and accept a short delay for real refusals. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the target no longer has its name by then.

`discard` needs the same patience. If a scanner holds the temporary file, the rename fails, and a single `DeleteFileW` would probably fail for the same reason and leave the file behind. The recorder form saves through this function, so its window may stand still for the wait. With both a replacement and a deletion held to the end, that is about 900 ms, which I find acceptable for a rare case.

`ErrnoOf` does not list the three replacement errors next to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, although they mean much the same to a user: something refused the replacement. I add them to the group that gives `EACCES`, so both the message and `where.errorNumber` point at access. Callers that show the error text will see that difference.

`PublishFolder` has the same shape. It removes an empty target and then renames the finished folder, whose files have just been written and are likely to be open in a scanner. Both calls get the waiting. If the rename still fails after the removal worked, the target has disappeared, so I create an empty folder there again. It takes the permissions of any new folder, not necessarily those of the removed one. An absent target stays absent, and a target that is not empty is still refused at once.

A test can open the target with read and write sharing but no delete sharing, and close it from another thread after about 100 ms. The save should then succeed, with the new content and nothing else in the folder. With the handle kept open, the save should return false at the `Replace` stage, leave the old content and leave no temporary file. For folders, a file held open inside the finished one should make publishing fail and leave the empty target present. The move back from the backup is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -20,6 +20,11 @@
 constexpr std::wstring_view kTemporaryPrefix = L".zova-";
 // Names tried before a temporary file or folder gives up: another program would have to hold them all.
 constexpr int kNameAttempts = 100;
+// The old file's name while it is replaced: the temporary file's with this ending.
+constexpr std::wstring_view kBackupEnding = L"-old";
+// Tries of a rename or a deletion while another program holds the file, and the wait between two of them.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 50;
 // WriteFile and ReadFile take at most 4 GiB a call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
@@ -35,6 +40,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -117,6 +125,58 @@
   HANDLE h_;
 };
 
+// ERROR_SUCCESS for a system call that worked, else the reason it failed.
+DWORD CodeOf(BOOL done) { return done != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// True for the errors a rename or a deletion gives while another program has the file open. A lasting refusal
+// may look the same (ERROR_ACCESS_DENIED), so the waits are kept short.
+bool MayBeHeld(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `step`, which returns a system error code, while a file may be held: virus scanners and indexers
+// open a file for a moment as soon as it is written. Returns the last code.
+template <typename Step>
+DWORD WaitOutHold(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = step();
+    if (!MayBeHeld(code) || attempt == kHeldAttempts) return code;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitOutHold([&] { return CodeOf(::MoveFileExW(from.c_str(), to.c_str(), flags)); });
+}
+
+// Puts `temp` in place of the existing file `target`, whose attributes and access list are kept. Without a
+// backup name ReplaceFileW may fail with the old file already gone; with one the old file is never lost.
+DWORD ReplaceExisting(const std::wstring& target, const std::wstring& temp) {
+  const std::wstring backup = temp + std::wstring(kBackupEnding);
+  const DWORD code = WaitOutHold([&] {
+    return CodeOf(::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr));
+  });
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file has the backup's name now and gets its own back. Where that fails too, the backup stays:
+    // it is the only copy.
+    Rename(backup, target, MOVEFILE_WRITE_THROUGH);
+  } else if (code == ERROR_SUCCESS) {
+    // The new file is in place: a backup that cannot be deleted does not make the save a failure.
+    WaitOutHold([&] { return CodeOf(::DeleteFileW(backup.c_str())); });
+  }
+  return code;
+}
+
 // Opens what `path` names (a folder too, which needs backup semantics), without waiting and without
 // keeping others from it.
 HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
@@ -241,7 +301,7 @@
   if (!file.valid()) return fail(ErrnoOf(::GetLastError()));
   auto discard = [&](DWORD code) {
     file.close();
-    ::DeleteFileW(temp.c_str());
+    WaitOutHold([&] { return CodeOf(::DeleteFileW(temp.c_str())); });
     return fail(ErrnoOf(code));
   };
 
@@ -257,12 +317,10 @@
   file.close();
 
   where.stage = SaveFailure::Stage::Replace;
-  // ReplaceFileW keeps the old file's attributes and access list; a new file takes the folder's.
-  const bool replaced =
-      exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
-             : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) return discard(::GetLastError());
+  // An existing file's attributes and access list are kept; a new file takes the folder's.
+  const DWORD code = exists ? ReplaceExisting(target, temp)
+                            : Rename(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) return discard(code);
   return true;
 }
 
@@ -322,12 +380,15 @@
   const std::wstring to = Wide(target);
   ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A folder cannot be renamed over another, even an empty one: the empty one goes first.
-  if (::RemoveDirectoryW(to.c_str()) == 0) {
-    if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return Fail(error, ErrnoOf(code));
-    }
-  }
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || FailLast(error);
+  const DWORD removal = WaitOutHold([&] { return CodeOf(::RemoveDirectoryW(to.c_str())); });
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND) {
+    return Fail(error, ErrnoOf(removal));
+  }
+  const DWORD code = Rename(from, to, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return true;
+  // An empty folder stood here before: a failure leaves one again.
+  if (removal == ERROR_SUCCESS) ::CreateDirectoryW(to.c_str(), nullptr);
+  return Fail(error, ErrnoOf(code));
 }
 
 }  // namespace zova
